Text on a painted page is as wide as whatever family Qt finds installed. Where a substitute stands in for a standard font, or where Qt kerns the letters, a label ends somewhere other than where the standard font's widths put it, and a taller family also makes it too high. Text should advance by the widths of the standard font wherever the program knows them, and a wider or taller substitute should be fitted into that room. Otherwise the screen, pictures and printouts disagree with what a PDF reader shows.

`PagePainter::Text` hands the whole string to `QPainterPath::addText` with the font from `FontOf`, then scales the outline by `text.size / outlineSize` and applies the text matrix. The content therefore decides where the text begins, but Qt decides where each following character stands. It uses the advances of the family it has found, and by default it applies kerning and may form ligatures as well.

A page that says Tj means something else. A PDF reader moves on by the width that the named font gives each character code and does not kern on its own. With a substitute whose letters are wider, the painted label is longer than the one a reader shows, and it can run into the line or frame beside it. Even when the genuine family is installed, a kerned pair stands closer together than it should.

What I need is already in reach. `StandardFont` carries `widths`, a table in thousandths of the font size that starts at code 0x20 and holds 0 where a width is unknown. `PageText` carries `bytes`, the codes, beside `utf8`, the same text for Qt. `FontOf` looks up the `StandardFont` itself and returns only a `QFont`, so the table is lost before the layout happens. I let `FontOf` take the face instead, and the code that builds the outline looks it up once and uses it for both purposes.

The simplest remedy would be to stretch the finished outline of the whole text until its total width is right. I decide against that because the characters inside would still stand in the wrong places: an error in one wide letter is spread over all the others, and kerning survives. Switching kerning off in the font is not enough either, since a substitute keeps its own advances. So I lay the text out character by character in a new function, `OutlineOf`, and add up the standard advances.

Each glyph then has to fit its room, which `FitInto` decides. A glyph whose own advance is larger than the room is condensed by `room / own`, so it does not reach into its neighbour. A narrower one keeps its shape and is moved right by half of the difference. Stretching narrow glyphs as well would distort the letters without need, because a little more space on both sides is less conspicuous than a broadened letter.

Take 12-point text in which the table gives a character 500 and the installed family gives it 600, with capitals of the right height. The outline is scaled by 0.012, so at present the next character starts 7.2 points further on, and ten such characters take 72 points. In the new layout the glyph is condensed to five sixths of its width, the next one starts after 6 points, and ten take 60 points. If the family gives 400 instead, the glyph keeps its width, shifts by 50 outline units, which is 0.6 points, and the advance is again 6 points.

Height belongs to the same problem. `FontFamily` knows `capHeight`, and a substitute with much taller capitals would look squeezed if only its widths were reduced. `HeightFitOf` therefore scales a taller family down to the standard cap height before the widths are compared. With a `capHeight` of 0.662 and a family whose capitals measure 729 outline units, the factor is 662 / 729, about 0.908. A character with an advance of 600 then counts as about 545, and needs far less condensing to fit into 500.

I only ever shrink the height. Families that are made to match the widths of a standard font can have slightly lower capitals, and enlarging them would spoil a match that is already good. I also leave the height alone for a face that has neither a width table nor a monospaced family, because there I have no room to fit the glyphs into, and for symbols a cap height probably means little.

Monospaced text needs one more decision. The named tables that I know of in the program cover Helvetica and Times, so Courier probably has none, although that still has to be checked. All characters of Courier are 600 thousandths wide, so a fixed width serves where the table has no answer. Twenty characters at 10 points then take 120 points; with a family that advances by 620 they take 124 today. `HintOf` already tests for the generic name "monospace", and I move that test into `IsMonospaced` so that both uses share it.

The codes need care at their edges. A `char` may be signed, so the code is converted to `unsigned char` before 0x20 is subtracted; otherwise the upper half of the encoding would give negative indices. The highest code, 0xFF, gives entry 223, the last of 224. A code below 0x20 has no entry and gives no standard advance. In that case, and when the table holds 0 in a face that is not monospaced, the character advances by its own width as fitted in height.

Pairing codes with characters works only if there is one character for each code. I convert the text to UTF-32 so that a character outside the basic plane counts once, and compare the two lengths. If they differ, I cannot tell which width belongs to which character, so the whole string goes to `addText` exactly as it does now. That is also the sensible result for a sink call that fills in only `utf8`.

Joining separate glyph paths raises the question of the fill rule. A new `QPainterPath` fills by the odd-even rule, and `addPath` does not take over the rule of the path it appends. Under odd-even, two glyphs that overlap slightly would leave a hole in the overlap. I set `Qt::WindingFill` on the joined outline, which is how font outlines are meant to be filled, and counters stay open because their contours run the other way.

The placement in `Text` stays as it is: the outline still starts at (0, 0) with its baseline along y = 0 and is made at the same size, so the factor `text.size / outlineSize` and the matrix still hold. The cost is one `addText` call and one measurement for each character instead of one call for each text. Labels are probably short enough for that, and I do not want to add stored glyphs to this change. Everything that paints through `PagePainter`, including the page renderer derived from it, gets the new positions.

A test should not depend on which fonts a machine has. It can paint a string in Helvetica followed by a bar, and check that the bar lies where the sum of the table widths puts it, within a pixel at a large size. The same check on a pair such as AV pins down that kerning is gone, and one on a code above 0x7F covers the signed conversion. A Courier string should advance by 0.6 of its size per character, and a text whose `bytes` and `utf8` differ in length should still paint.

@@ -2,9 +2,11 @@
  * Turns a page's content, operator by operator, into QPainter calls. PagePainter puts a y-flip
  * over the painter's own transform, so the content's upward coordinates land on a system that
  * counts downwards from the page's upper left corner. Each operation paints and then returns
- * GoesOn, so a subclass can stop the reading between any two operations. Pens are cached between
- * strokes until a Scale changes the line-width floor. PaintPage adds the white paper and the clip
- * around one whole reading, and saves and restores the painter around it.
+ * GoesOn, so a subclass can stop the reading between any two operations. Text is put together
+ * character by character: where the width in the standard font is known, a character advances by
+ * it, whichever family Qt finds installed. Pens are cached between strokes until a Scale changes
+ * the line-width floor. PaintPage adds the white paper and the clip around one whole reading, and
+ * saves and restores the painter around it.
  */
 #include "desktop/PagePainter.h"
 
@@ -12,10 +14,14 @@
 #include "pdf/StandardFonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace linealis::desktop {
 
@@ -58,11 +64,16 @@
     return styles.at(static_cast<std::size_t>(std::clamp(cap, 0, 2)));
 }
 
+bool IsMonospaced(const FontFamily& family)
+{
+    return family.generic == "monospace";
+}
+
 QFont::StyleHint HintOf(const FontFamily& family)
 {
     // Qt falls back on the style hint when none of the listed families is installed; an unknown
     // generic name gives no preference.
-    return family.generic == "monospace"    ? QFont::TypeWriter
+    return IsMonospaced(family)             ? QFont::TypeWriter
            : family.generic == "sans-serif" ? QFont::SansSerif
            : family.generic == "serif"      ? QFont::Serif
                                             : QFont::AnyStyle;
@@ -71,9 +82,17 @@
 /// Outlines are taken at this size and scaled, so that no hinting for a screen moves them.
 constexpr int outlineSize = 1000;
 
-QFont FontOf(int font)
-{
-    const StandardFont& face = StandardFontOf(font);
+/// The widths of the standard fonts count in this fraction of the font size.
+constexpr double widthUnits = 1000.0;
+
+/// The width of every character of Courier, the monospaced standard font, in the same units.
+constexpr int monospacedWidth = 600;
+
+/// The code that the first entry of FontWidths belongs to.
+constexpr int firstCode = 0x20;
+
+QFont FontOf(const StandardFont& face)
+{
     QStringList families;
     // The names keep their order, and Qt uses the first one it finds installed.
     for (const std::string_view name : face.family.names) {
@@ -91,6 +110,82 @@
     return made;
 }
 
+/// How far the standard font moves on after a character, in pixels of the outline; nothing if that is unknown.
+std::optional<double> StandardAdvanceOf(const StandardFont& face, char code)
+{
+    // A char may be signed, so it is made unsigned first: 0xFF gives entry 223, the last one. The
+    // control codes below 0x20 have no entry.
+    const int entry = static_cast<unsigned char>(code) - firstCode;
+    if (entry < 0) {
+        return std::nullopt;
+    }
+    const int known = face.widths != nullptr ? face.widths->at(static_cast<std::size_t>(entry)) : 0;
+    const int width = known == 0 && IsMonospaced(face.family) ? monospacedWidth : known;
+    if (width == 0) {
+        return std::nullopt;
+    }
+    return width * outlineSize / widthUnits;
+}
+
+/// The factor that brings the capital letters of a taller family down to the height of the standard font.
+double HeightFitOf(const StandardFont& face, const QFontMetricsF& metrics)
+{
+    // A font without known widths, such as one of symbols, keeps its size. A lower family is not
+    // enlarged, because it may well have the right widths already.
+    const bool hasWidths = face.widths != nullptr || IsMonospaced(face.family);
+    const double wanted = face.family.capHeight * outlineSize;
+    const double own = metrics.capHeight();
+    return hasWidths && wanted > 0.0 && own > wanted ? wanted / own : 1.0;
+}
+
+/// How a glyph is put into the room that the standard font gives it.
+struct GlyphFit {
+    double stretch;  ///< of its width
+    double shift;    ///< to the right, in pixels of the outline
+};
+
+GlyphFit FitInto(double room, double own)
+{
+    // A glyph of 600 is condensed to 5/6 for a room of 500; one of 400 keeps its shape and stands
+    // in the middle, 50 further right.
+    if (own > room) {
+        return {room / own, 0.0};
+    }
+    return {1.0, (room - own) / 2.0};
+}
+
+/// The outline of a text from (0, 0) on, at outlineSize and with the advances of the standard font.
+QPainterPath OutlineOf(const PageText& text)
+{
+    const StandardFont& face = StandardFontOf(text.font);
+    const QFont font = FontOf(face);
+    const QString shown = desktop::ToQt(text.utf8);
+    const std::u32string characters = shown.toStdU32String();
+    QPainterPath outline;
+    // Without one character for each code, no width can be assigned, and Qt lays the text out.
+    if (characters.size() != text.bytes.size()) {
+        outline.addText(0.0, 0.0, font, shown);
+        return outline;
+    }
+    // Glyphs that overlap a little must not leave a hole where they do.
+    outline.setFillRule(Qt::WindingFill);
+    const QFontMetricsF metrics(font);
+    const double height = HeightFitOf(face, metrics);
+    double x = 0.0;
+    // Each character is laid out alone, so Qt neither kerns nor joins letters, just as Tj does not.
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const QString character = QString::fromUcs4(&characters[i], 1);
+        const double own = metrics.horizontalAdvance(character) * height;
+        const double room = StandardAdvanceOf(face, text.bytes[i]).value_or(own);
+        const GlyphFit fit = FitInto(room, own);
+        QPainterPath glyph;
+        glyph.addText(0.0, 0.0, font, character);
+        outline.addPath(QTransform(height * fit.stretch, 0.0, 0.0, height, x + fit.shift, 0.0).map(glyph));
+        x += room;
+    }
+    return outline;
+}
+
 }  // namespace
 
 // The matrix (1, 0, 0, -1, 0, pageHeight) sends content point (x, y) to (x, pageHeight - y): on a
@@ -138,9 +233,8 @@
 bool PagePainter::Text(const PageText& text)
 {
     const auto& [a, b, c, d, e, f] = text.matrix;
-    QPainterPath outline;
-    // The text is laid out at (0, 0), so its baseline runs along y = 0 before placement.
-    outline.addText(0.0, 0.0, FontOf(text.font), desktop::ToQt(text.utf8));
+    // The text is laid out from (0, 0) on, so its baseline runs along y = 0 before placement.
+    const QPainterPath outline = OutlineOf(text);
     const double size = text.size / outlineSize;
     // For 12-point text the 1000-pixel outline is scaled by 0.012. The y is negated because Qt's
     // outline grows downwards while the content counts upwards, and the text matrix then puts it
